A simulated SCSI target records every command it receives, but the record says nothing about the answer. A test that injects one fault into a run of retries cannot tell from the log which attempt met it, what sense was returned, or how much data was cut. Let each submitted command's record also carry the target's own reply, readable by name through `Value`: `reply_fault`, `reply_error`, `reply_status`, `reply_sense`, `reply_length` and `reply_cut`. A name that has nothing to tell should read as an absent one does. Replies and the consumption of faults must stay as they are.

`Submit` copies the CDB, the outgoing data and the two lengths into the `CommandRecord`, pushes it onto `m_log`, and only then looks at the fault queue. The order is deliberate, because a command that fails is then on record too. The consequence is that the record is finished before the outcome exists, and nothing goes back to it later. The log answers "what was sent" but not "what came back".

That matters most for retries. If the same CDB arrives three times and one `CHECK_CONDITION` fault is queued, the log holds three records that look alike. A test has to infer from the fault queue's order which one failed. The `dataInLength` field does not help with short replies either, since it holds the room the command gave and not the number of bytes returned.

The record already has a place for this. `values` maps names to 64-bit numbers, and `Value(name)` returns `~0ULL` for a name that is not there. The structure itself therefore needs no new member. I use six names with a common `reply_` prefix, which keeps them apart from route fields such as `length` or `timeout`.

The tempting alternative is to push the record at the end, once the reply is known. I reject it because `Execute` may submit a carried command to the same target, which is why the lock is recursive. The inner command would then be logged before its carrier, and `sequence` would no longer follow the order of arrival. Logging early and completing the record later keeps the order as it is.

Completing it later raises the question of how to find it again. A reference from `m_log.back()` is unsafe across `Execute`: a nested push can reallocate the vector, and the log may also drop its oldest half when the process-wide budget is exceeded. An index fails in the second case as well. The `sequence` number that the log assigns at each push is unique, so I remember that number and search from the back, where the record normally is. If the record has been dropped meanwhile, there is nothing to complete and the helper returns.

The budget also decides when the names are added. The log measures a record's bytes at the push and measures them again when it drops the record, and `values` entries count towards both. If I inserted the names after `Execute`, the log would release more bytes than it had charged. So all six names go in before the push with the value `~0ULL`, and completion only overwrites numbers. The placeholder equals what `Value` returns for a missing name, so a command still in progress reads as having no reply yet. The price is six small map entries per record, which is modest but makes the log reach its budget somewhat earlier.

`reply_fault` holds the `Fault::Kind` of the fault that was taken. Zero is no use for "no fault", because `ERRNO` is the first enumerator and has the value 0, so the name stays at `~0ULL` when no fault was taken. One branch of `Submit` serves both `CHECK_CONDITION` and `SCSI_STATUS`, so I take the kind from `fault.kind` there. `Take` probably copies the whole fault, since the branches already rely on its other fields.

A single `reply_sense` number is easier to compare than three separate ones, so I pack the key, the additional sense code and the qualifier as `key << 16 | asc << 8 | ascq`. Fixed-format sense has them in bytes 2, 12 and 13. The descriptor format, response codes 72h and 73h, has them in bytes 1, 2 and 3. Targets with `libata` set have sense data that differs from a controller's, and an injected fault can hold any bytes, so reading only the fixed offsets could report wrong codes. Sense that is empty or too short for its format leaves the name at `~0ULL`.

For shortened data, `Submit` currently tests the `SHORT_REPLY` fault and the size in one condition. The fault is used up even when the reply is already short enough, because `Take` is evaluated first. I must keep that. I split the condition into an outer `Take` and an inner size test, so the fault is consumed exactly as before and is also noted when it cut nothing. `reply_cut` is the size that `Execute` returned minus the final size, so it covers both the fault and the `shortReplies` rules.

Take a queued check condition with sense 02h/04h/01h. Today the reply carries status 02h and that sense, while `Value("reply_status")` and `Value("reply_sense")` on the record both give `~0ULL`. Afterwards the reply is the same, and the record gives `reply_fault` 2 (`CHECK_CONDITION`), `reply_error` 0, `reply_status` 2, `reply_sense` 0x020401, `reply_length` 0 and `reply_cut` 0.

Now take an INQUIRY for which `Execute` returns 36 bytes, with a queued `SHORT_REPLY` of length 5 and a rule for prefix 12h with length 4. The caller gets 4 bytes both today and afterwards: the fault cuts to 5, then the rule cuts to 4. The new record reads `reply_fault` 6 (`SHORT_REPLY`), `reply_length` 4 and `reply_cut` 32. With no fault and no rule, it reads `reply_length` 36 and `reply_cut` 0, and `reply_fault` stays at `~0ULL`.

The values describe what the target answered, not necessarily what a node finally hands to its caller. The SG_IO node calls `Submit` and may still turn the result into something else, for example a time-out. For faults such as `TRANSPORT_STATUS`, `RETURN_CODE` and `COMMAND_STATUS`, the record names the kind but does not repeat the specific code. That is enough to identify the attempt, and the test that queued the fault knows the code.

A test should submit the same CDB twice with one fault queued, and check that only the first record has a `reply_fault`. It should also cover descriptor sense, sense that is too short, and a `SHORT_REPLY` longer than the data, which must be recorded with a cut of 0. A target whose `Execute` submits a nested command should show the carrier's record first, with each record holding its own reply. Existing callers need no change, because the signature and the returned `ScsiReply` stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds SCSI replies and carries commands through a target. Submit logs the command under the
  * target's lock, lets a pending fault take the place of the outcome, and otherwise calls Execute
- * and shortens its data where asked. The reply helpers and page builders supply the bytes that
+ * and shortens its data where asked. Once the reply is made, its outcome is written into the
+ * logged record's values (reply_fault, reply_error, reply_status, reply_sense, reply_length,
+ * reply_cut). The reply helpers and page builders supply the bytes that
  * such answers are made of.
  */
 #include "simscsitarget.h"
@@ -61,6 +63,65 @@
     return data;
 }
 
+namespace {
+
+// What CommandRecord::Value gives for a name that is not there; here also a name with nothing to
+// tell, and every name of a command that has no reply yet.
+const std::uint64_t kNoValue = ~0ULL;
+
+const char* const kReplyFault = "reply_fault";   // the Fault::Kind the command met
+const char* const kReplyError = "reply_error";   // the errno, 0 for none
+const char* const kReplyStatus = "reply_status"; // the SCSI status byte
+const char* const kReplySense = "reply_sense";   // key << 16 | asc << 8 | ascq
+const char* const kReplyLength = "reply_length"; // bytes of data returned
+const char* const kReplyCut = "reply_cut";       // bytes a fault or a rule took off the data
+
+const char* const kReplyNames[] = {kReplyFault, kReplyError, kReplyStatus, kReplySense, kReplyLength, kReplyCut};
+
+// Key, additional sense code and qualifier in one number; kNoValue when the sense is too short to
+// hold them.
+std::uint64_t SenseCode(const std::vector<std::uint8_t>& sense)
+{
+    if (sense.empty())
+        return kNoValue;
+    // 72h and 73h are the descriptor format; anything else is read as fixed format.
+    const int format = sense[0] & 0x7F;
+    const bool descriptor = format == 0x72 || format == 0x73;
+    const std::size_t key = descriptor ? 1 : 2;
+    const std::size_t asc = descriptor ? 2 : 12;
+    if (sense.size() < asc + 2)
+        return kNoValue;
+    return (static_cast<std::uint64_t>(sense[key] & 0x0F) << 16) | BigEndian(sense, asc, 2);
+}
+
+// Gives the record its reply names before it is logged: the log counts a record's bytes when it
+// takes it, so NoteReply must not add entries later.
+void ExpectReply(CommandRecord& record)
+{
+    for (const char* name : kReplyNames)
+        record.values[name] = kNoValue;
+}
+
+// Writes the outcome into the logged record with that sequence. Execute may have logged further
+// commands since, and the log may have dropped the record, so it is looked up afresh.
+void NoteReply(CommandLog& log, std::uint64_t sequence, const ScsiReply& reply, std::uint64_t fault,
+               std::size_t cut = 0)
+{
+    const auto record = std::find_if(log.rbegin(), log.rend(), [sequence](const CommandRecord& candidate) {
+        return candidate.sequence == sequence;
+    });
+    if (record == log.rend())
+        return;
+    record->values[kReplyFault] = fault;
+    record->values[kReplyError] = static_cast<std::uint64_t>(reply.error);
+    record->values[kReplyStatus] = reply.status;
+    record->values[kReplySense] = SenseCode(reply.sense);
+    record->values[kReplyLength] = reply.dataIn.size();
+    record->values[kReplyCut] = cut;
+}
+
+} // namespace
+
 ScsiTarget::~ScsiTarget() = default;
 
 ScsiReply ScsiTarget::Submit(const ScsiCommand& command, CommandRecord record)
@@ -73,8 +134,11 @@
     record.dataOut = command.dataOut;
     record.dataOutLength = static_cast<std::uint32_t>(command.dataOut.size());
     record.dataInLength = command.dataInLength;
-    // Logged before any fault is taken, so commands that fail are on record too.
+    ExpectReply(record);
+    // Logged before any fault is taken, so commands that fail are on record too; NoteReply fills
+    // in the outcome.
     m_log.push_back(record);
+    const std::uint64_t sequence = m_log.back().sequence;
 
     ScsiReply reply;
     Fault fault;
@@ -83,6 +147,7 @@
     if (m_faults.Take({Fault::ERRNO}, fault)) {
         reply.error = fault.error;
         reply.faulted = true;
+        NoteReply(m_log, sequence, reply, fault.kind);
         return reply;
     }
     if (m_faults.Take({Fault::CHECK_CONDITION, Fault::SCSI_STATUS}, fault)) {
@@ -90,6 +155,7 @@
         reply.sense = fault.sense;
         reply.commandStatus = fault.commandStatus; // a transport status beside it, when set
         reply.faulted = true;
+        NoteReply(m_log, sequence, reply, fault.kind);
         return reply;
     }
     if (m_faults.Take({Fault::TRANSPORT_STATUS}, fault)) {
@@ -98,24 +164,32 @@
         reply.status = fault.scsiStatus;
         reply.sense = fault.sense;
         reply.faulted = true;
+        NoteReply(m_log, sequence, reply, fault.kind);
         return reply;
     }
     if (m_faults.Take({Fault::RETURN_CODE}, fault)) {
         reply.returnCode = fault.returnCode;
         reply.faulted = true;
+        NoteReply(m_log, sequence, reply, fault.kind);
         return reply;
     }
     if (m_faults.Take({Fault::COMMAND_STATUS}, fault)) {
         reply.commandStatus = fault.commandStatus;
         reply.hasCommandStatus = true;
         reply.faulted = true;
+        NoteReply(m_log, sequence, reply, fault.kind);
         return reply;
     }
     reply = Execute(command);
+    const std::size_t fullLength = reply.dataIn.size();
+    std::uint64_t shortened = kNoValue;
     // Taken after Execute, so the command has had its full effect and only the returned data
-    // shrinks.
-    if (m_faults.Take({Fault::SHORT_REPLY}, fault) && reply.dataIn.size() > fault.length)
-        reply.dataIn.resize(fault.length);
+    // shrinks. The fault is used up, and noted, even when the data is short enough already.
+    if (m_faults.Take({Fault::SHORT_REPLY}, fault)) {
+        shortened = Fault::SHORT_REPLY;
+        if (reply.dataIn.size() > fault.length)
+            reply.dataIn.resize(fault.length);
+    }
     // Rules are not used up. The size test comes first because std::equal would otherwise read
     // past a short CDB; when several rules match, the shortest length wins.
     for (const ShortReplyRule& rule : shortReplies)
@@ -123,6 +197,7 @@
             std::equal(rule.cdbPrefix.begin(), rule.cdbPrefix.end(), command.cdb.begin()) &&
             reply.dataIn.size() > rule.length)
             reply.dataIn.resize(rule.length);
+    NoteReply(m_log, sequence, reply, shortened, fullLength - reply.dataIn.size());
     return reply;
 }
 
